Several text helpers that the program offers have no check in the core text tests: wrapping that keeps a long word whole, wrapping with a width below 1, upper-casing a single character, appending to an existing block in the Windows code page, and appending in a text file's encoding. Exported files depend on the last two, and a silent "?" or a half-written line there would lose data. Please cover these helpers with their promised results, including refusal by the code page, text already in the block, and UTF-8 after a byte-order mark.

The wrapping tests describe a single rule: break at the last blank within the width, break a longer word hard, keep existing breaks. That is only the default. `WrapText` takes a third argument, and with `LongWords::KeepWhole` a long word runs past the width and its line ends at the next blank. The check at the end of the existing wrapping test calls `WrapText(wide, 100)` with two arguments, so it says nothing about the other mode.

The code page tests have a similar gap. They compare `ToWindows1252(text)` with the original bytes, and they check `Windows1252Byte` for each character. Two appending functions sit beside these: `AppendWindows1252`, which adds the same bytes to an existing array, and `AppendInFileEncoding`, which also reports whether the text fits. The second matters more, because the list and table exports choose their encoding from its answer.

The letter-case tests stop at whole strings and byte arrays. `UpperCaseChar` is documented as the same mapping for one character, but the lines that compare `UpperCase(in)` with the expected text never call it. If it had its own table, or took its answer from Unicode rules, it could drift away unnoticed.

This is purely test work: the functions exist, and their header states what each one promises. I take every expectation from that contract or from a mapping that the tests already establish. Where the contract leaves room for interpretation, I choose an input that does not depend on the open point.

For single characters I extend the two existing loops instead of writing a separate table. In the string cases I build a second string by passing each character of `in` through `UpperCaseChar` and compare it with `upper`. In the loop over the 256 bytes I convert the result with `Windows1252Byte` and compare it with `ExpectedUpperByte(b)`. A second list of letters would repeat the same facts and would have to be maintained alongside the first.

An example makes the value of that clear. For "ÿ" the present lines only establish that `UpperCase` gives "Ÿ" with an unchanged size. With the new lines, `UpperCaseChar` must also give "Ÿ", and in the byte loop the value 0xFF must come back as 0x9F. For byte 0xF7, the division sign, the result must stay 0xF7, so a careless subtraction of 0x20 over the whole range would fail.

The round-trip test already has all 256 bytes and their decoded text at hand, so it is the natural place for a full pass through both appending functions. I start one array as a copy of `all`, append the text with `AppendWindows1252`, and expect `all` twice. That shows in one comparison that the old content survives and that every byte is written. A second, empty array goes through `AppendInFileEncoding`, which must return true and leave exactly `all`.

A smaller test then spells out readable bytes. The block starts with "Kopf;", and after "Größe €" the new letters must be the single bytes 0xF6, 0xDF and 0x80. Appending "Łódź" afterwards must give "?", 0xF3, "d", "?", because this function has no way to report a failure and follows `ToWindows1252`. An empty view must leave the block as it is.

`AppendInFileEncoding` has a stricter contract in the code page: it returns false and appends nothing when a character has no byte. The dangerous mistake is to append the good part of a line before noticing the bad character. I therefore put the foreign character at the start of one refused text and at the end of others, and I compare the whole output with its earlier content after each call. An emoji covers a character of two UTF-16 units, and U+0080 covers a control character whose byte belongs to the euro sign.

The accepted text deliberately contains a question mark. An implementation could convert first and then treat any '?' in the result as a sign of loss, which would refuse harmless text. With "Tee?;3 €" the call must return true, and the euro sign must arrive as 0x80. The empty text must also be accepted, since it has no character that could lack a byte.

For UTF-8 I begin the array with `kUtf8ByteOrderMark`, as a writer of such a file probably does, and then append two pieces. The expected bytes are written out in full, so the mark appears once and the second piece follows the first directly. I do not test an append to an empty array in UTF-8, because the contract speaks of appending the text and the mark is described as a property of the file. Starting with the mark avoids pinning a reading that still has to be checked.

For wrapping, 120 letters without a blank show the difference best. Under the default rule at width 50 they become pieces of 50, 50 and 20, while `KeepWhole` must return them as one line of 120. I also compare an explicit `BreakHard` with the two-argument call, which ties the named option to the default. The shorter cases use width 6: "ab cdefghijklm no" must become three lines, because the long word starts its own line and ends it at the next blank.

Existing line breaks are the edge case that a search for the next blank can get wrong. In "abcdefghijkl\nmn op" the long word ends at the line feed, and "mn op" has five characters, so the text must come back unchanged. A search that runs past the line feed would wrongly replace the blank before "op". I include the same text with "\r\n", and one case with only short words, where keeping words whole must not disturb ordinary breaking.

A width below 1 leaves the text as it is, so I check 0 and -1 in both modes on a text with a blank and a line break. The comment above the existing wrapping test should say that its rule is the default, since a second mode now stands below it. The opening comment of the tests should mention text file encoding too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Numbers as text, text slicing, line wrapping, the code page and its letter case.
+// Numbers as text, text slicing, line wrapping, the code page and its letter case, the encoding of
+// text files.
 #include "platform/text/text.h"
 
 #include <QStringList>
@@ -223,6 +224,11 @@
         const QString upper = platform::UpperCase(in);
         EXPECT_EQ(upper, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(upper.size(), in.size()) << c.in;
+        // Character by character the mapping is the same.
+        QString byCharacter;
+        for (const QChar character : in)
+            byCharacter += platform::UpperCaseChar(character);
+        EXPECT_EQ(byCharacter, upper) << c.in;
     }
     // Lower case does not undo "SS" into ß; each capital maps back to its own small letter.
     EXPECT_EQ(platform::LowerCase(QStringLiteral("STRASSE ÄÖÜ ŸŠŒŽ ÷×")), QStringLiteral("strasse äöü ÿšœž ÷×"));
@@ -261,6 +267,8 @@
         if (ExpectedUpperByte(b) != b) {
             EXPECT_EQ(platform::LowerCase(platform::UpperCase(c)), c) << b;
         }
+        // The same byte when the one character is mapped without a text around it.
+        EXPECT_EQ(platform::Windows1252Byte(platform::UpperCaseChar(c.at(0))), ExpectedUpperByte(b)) << b;
         // The same byte when the text stays in the code page.
         EXPECT_EQ(platform::UpperCaseWindows1252(QByteArray(1, static_cast<char>(b))), upper) << b;
     }
@@ -280,6 +288,14 @@
     // One character per byte, so no byte is dropped or widened into two characters.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(platform::ToWindows1252(text), all);
+    // Appending writes the same bytes behind those already there.
+    QByteArray appended = all;
+    platform::AppendWindows1252(appended, text);
+    EXPECT_EQ(appended, all.repeated(2));
+    // Every one of these characters has a byte, so a text file in the code page takes them all.
+    QByteArray file;
+    EXPECT_TRUE(platform::AppendInFileEncoding(file, text, platform::TextFileEncoding::Windows1252));
+    EXPECT_EQ(file, all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(platform::Windows1252Byte(text[b]), b) << b;
 }
@@ -314,8 +330,53 @@
     EXPECT_EQ(platform::ToWindows1252(QString()), QByteArray());
 }
 
-// One wrap rule serves every width: breaks at the last blank within the
-// width, breaks a longer word hard, keeps existing breaks and never goes
+TEST(CodePageTest, AppendingKeepsWhatTheBlockHolds)
+{
+    QByteArray block("Kopf;");
+    // ö, ß and € take one byte each: 0xF6, 0xDF and 0x80.
+    platform::AppendWindows1252(block, QStringLiteral("Größe €"));
+    EXPECT_EQ(block, QByteArray("Kopf;Gr\xF6\xDF" "e \x80"));
+    // Characters outside the code page become '?' here as well.
+    platform::AppendWindows1252(block, QStringLiteral("Łódź"));
+    EXPECT_EQ(block, QByteArray("Kopf;Gr\xF6\xDF" "e \x80?\xF3" "d?"));
+    const QByteArray before = block;
+    platform::AppendWindows1252(block, QStringView());
+    EXPECT_EQ(block, before);
+}
+
+TEST(TextFileTest, TheCodePageTakesATextWholeOrNotAtAll)
+{
+    using platform::TextFileEncoding;
+    QByteArray out("Kopf\r\n");
+    // A question mark in the text itself is an ordinary character and no sign of a loss.
+    EXPECT_TRUE(platform::AppendInFileEncoding(out, QStringLiteral("Tee?;3 €\r\n"), TextFileEncoding::Windows1252));
+    EXPECT_EQ(out, QByteArray("Kopf\r\nTee?;3 \x80\r\n"));
+
+    // One character without a byte refuses the whole text, wherever it stands: at the start, at the
+    // end, as an emoji of two UTF-16 units, or as the control character U+0080.
+    const QByteArray before = out;
+    const char* const refused[] = {"Łódź", "Preis in zł", "Tee \xF0\x9F\x98\x80", "\xC2\x80"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(platform::AppendInFileEncoding(out, QString::fromUtf8(text), TextFileEncoding::Windows1252))
+            << text;
+        EXPECT_EQ(out, before) << text;
+    }
+    EXPECT_TRUE(platform::AppendInFileEncoding(out, QString(), TextFileEncoding::Windows1252));
+    EXPECT_EQ(out, before);
+}
+
+TEST(TextFileTest, Utf8FollowsTheByteOrderMark)
+{
+    using platform::TextFileEncoding;
+    // The mark stands once at the start of the file, and the texts follow it without a gap.
+    QByteArray out(platform::kUtf8ByteOrderMark);
+    EXPECT_TRUE(platform::AppendInFileEncoding(out, QStringLiteral("Łódź;"), TextFileEncoding::Utf8));
+    EXPECT_TRUE(platform::AppendInFileEncoding(out, QStringLiteral("3 €"), TextFileEncoding::Utf8));
+    EXPECT_EQ(out, QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA;3 \xE2\x82\xAC"));
+}
+
+// By default one wrap rule serves every width: breaks at the last blank within
+// the width, breaks a longer word hard, keeps existing breaks and never goes
 // back into an earlier line.
 TEST(WrapText, BreaksAtBlanksAndHardAtLongWords)
 {
@@ -358,4 +419,39 @@
     EXPECT_EQ(platform::WrapText(wide, 100), QString(99, QLatin1Char('a')) + QStringLiteral("\nb"));
 }
 
+TEST(WrapText, KeepWholeLetsALongWordRunOn)
+{
+    using platform::LongWords;
+    // Without a blank there is no place for a break, so the 120 characters stay one line.
+    const QString longWord(120, QLatin1Char('x'));
+    EXPECT_EQ(platform::WrapText(longWord, 50, LongWords::KeepWhole), longWord);
+    EXPECT_EQ(platform::WrapText(longWord, 50, LongWords::BreakHard), platform::WrapText(longWord, 50));
+
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // At width 6 a longer word ends its line at the next blank or at the line break that is already
+    // there; "mn op" fits and keeps its blank. Short words break as usual.
+    const Case cases[] = {
+        {"abcdefghijkl mn", "abcdefghijkl\nmn"},
+        {"ab cdefghijklm no", "ab\ncdefghijklm\nno"},
+        {"abcdefghijkl\nmn op", "abcdefghijkl\nmn op"},
+        {"abcdefghijkl\r\nmn op", "abcdefghijkl\r\nmn op"},
+        {"ab cd ef", "ab cd\nef"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WrapText(QString::fromUtf8(c.in), 6, LongWords::KeepWhole), QString::fromUtf8(c.out))
+            << c.in;
+}
+
+TEST(WrapText, AWidthBelowOneLeavesTheText)
+{
+    const QString text = QStringLiteral("eins zwei\ndrei");
+    for (const int width : {0, -1}) {
+        EXPECT_EQ(platform::WrapText(text, width), text) << width;
+        EXPECT_EQ(platform::WrapText(text, width, platform::LongWords::KeepWhole), text) << width;
+    }
+}
+
 } // namespace
